When a System.dat from an older version holds one of its lists shorter than that version should have it, loading leaves blank entries at the end of the list. This affects the carry-over flags, map menu, screen texts, ini keys and status items. The same shortfall in a current file is filled from the defaults. Please make old files behave the same way: the missing tail should get the default entries that belong there, while the entries that the file does hold keep their meaning. Old files with complete lists must load exactly as they do now.

The system data reaches its lists by position, so a list that is too short is a problem that Load already tries to solve. PadTo starts at list.size() and appends the defaults from there, and the comment in Load promises that a short list from an old or damaged file is completed this way. For an old file that promise is only partly kept, because Migrate runs before the padding and can hide the shortfall.

The cause is in InsertAt and in InsertNumberKey. InsertAt resizes the list to fullSize and then calls ShiftUp, which writes the new value and drops the last entry. The present comment describes the good case: a list that is one entry short gains one blank, and the shift drops that blank. If the list is two entries short and only one insertion is due, one blank survives. The list then has its full size, so PadTo sees nothing to do.

The map menu shows this with small numbers. Its full size is 4, and files below version 169 lack the entry at position 1, so such a file should hold 3 items. Suppose a version 160 file holds only A and B. Today the resize gives A, B, blank, blank, and the shift gives A, new item, B, blank. The size is 4, so the blank stays, and according to the header a default-made cSysMenuItem is probably an enabled item without text.

With the new lines, CompleteForVersion starts from the four defaults and erases position 1, which leaves defaults 0, 2 and 3. The list has two entries, so PadTo appends the third of these, which is default 3. The insertion then turns A, B, default 3 into A, new item, B, default 3. The last item is the one that belongs at position 3, and A and B end up where they would have been anyway.

The obvious shortcut is to pad with the current defaults before the steps, but that is wrong. In the same example it would append defaults 2 and 3 to A and B. The list would then already have 4 entries, and the insertion at 1 would push out default 3 and leave default 2 behind B, although B is itself the item that ends at position 2. The defaults have to be in the layout of the file's version before they can serve as a tail for it.

Another way is to drop the resize from InsertAt and skip an insertion whose position lies beyond the end of the list, leaving everything to the final padding. That is shorter, but a skipped step loses its value. The steps may deliberately give an old file something other than today's default, and for the carry-over flags I cannot assume that the two agree. Completing the list first means that each step still runs and still writes what it writes now.

A third way is to keep a flag beside each entry that says whether it is real, shift the flags along with the list and replace the blanks at the end. It would avoid stating the positions twice. It would also mean passing that state through each insertion in Migrate, and I prefer to leave the steps alone. So I accept small tables that repeat the version and position of each insertion, with a comment saying that a new inserting step needs its line there too.

The order in which the tables are used matters. The steps run from the oldest to the newest, and each position refers to the list as the earlier steps left it, so undoing them has to go from the newest to the oldest. For the texts of a version 160 file, the loop erases 23, 22, 9 and 8, and then 12 three times. That takes the 28 defaults down to 21, which is the number of texts such a file should have. Going forwards would erase the wrong entries.

The version test also has to match the steps exactly. CompleteForVersion erases an entry when version < insertion.version, which is the form the steps use. A version 567 file therefore keeps the ini key that the step for 567 inserts and lacks only the two keys of 568, so it is completed to 8 keys. A version 568 file is completed against all 10. An error of one in these comparisons would shift a whole list.

A complete old file must not change. A version 205 file should have 24 carry-over flags, since only the insertion at 9 for versions below 210 is outstanding. The version's defaults come to 24 as well, so PadTo appends nothing and the step works on the same list as today. A list longer than its version calls for is also left alone by PadTo, and the later resize treats it as before.

The status items need the same care for a different reason. Nothing is inserted there, but the step for versions below 587 resizes the list to its full size so that it can set the low thresholds of items 2 and 3. A version 580 file with three items gets two blank ones today, and going by the header's default for m_bShow, these are probably not shown at all. Since no position ever moves, the current defaults fit directly. PadTo in front of the resize gives items 3 and 4 their default contents, after which item 3 still receives the threshold 33 and the unit 1.

I leave failed reads as they are. Load does not call Migrate when file.Failed() is true, and completing short lists does not make that safe. A failure can come before or inside any list, and the lists after it may hold whatever the object had before, possibly in the current layout. Inserting into those would move good entries. The present comment gives the need for complete lists as the reason, and that no longer explains it properly, so I reword it to name the layout and the point of failure instead.

The visible result is limited to old files with short lists. Texts, menu items, ini keys and status items that came out blank now come out as defaults, and missing carry-over flags at the end take their default value instead of 0. Nothing changes in what is read from the file or in the stored format. Migrate makes one more default object per old file, which is a small cost for something loaded as a single record.

Tests should pin both sides. For a file of version 160, a map menu of two items should end with default 3, and a menu of three items should come through with its own last item at position 3. Texts are worth checking at version 190, where 26 are expected: with 24 in the file, positions 26 and 27 should hold defaults, while the file's entries 22 and 23 sit at 24 and 25. I would add the ini keys at versions 566, 567 and 568, because those boundaries are the easiest to get wrong, and a version 580 file with three status items.

@@ -1,8 +1,9 @@
 /*
  * Reads, upgrades, completes and writes the game's system settings. Load takes the plain fields
  * through the table that RegisterFields builds for the file's version, then the lists in a fixed
- * order. A file older than the current version next passes through Migrate, which supplies values
- * and list entries that its version lacked. Short lists are then filled up from the defaults, and
+ * order. A file older than the current version next passes through Migrate, which first completes
+ * the lists it inserts into, in the layout of that version, and then supplies values and list
+ * entries that the version lacked. Lists that are still short are filled up from the defaults, and
  * BGM numbers are checked if a record count is known. Save writes the current form only, so its
  * list order has to match the one in Load.
  */
@@ -15,8 +16,9 @@
 template <typename T>
 void InsertAt(CheckedVector<T>& list, int32_t fullSize, int32_t position, const T& value)
 {
-    // For a list that is one entry short, this adds a blank at the end, and that blank is what the
-    // shift then drops.
+    // The blanks added here stand for the entries that this step and the later ones insert: each
+    // shift drops one blank from the end. Migrate has completed the list with CompleteForVersion
+    // before, otherwise blanks would be left over.
     list.resize(static_cast<size_t>(fullSize));
     list.ShiftUp(position, value);
 }
@@ -39,6 +41,56 @@
 {
     for (size_t i = list.size(); i < defaults.size(); ++i)
         list.push_back(defaults[i]);
+}
+
+// An entry that a step of Migrate inserts into a list: files below `version` lack it, and the
+// step puts it at `position`.
+struct ListInsertion {
+    int32_t version;
+    int32_t position;
+};
+
+// The insertions into each list, in the order in which Migrate makes them. A new step that inserts
+// into a list needs a line here for each entry, with the same version and position.
+constexpr ListInsertion kCarryOverInsertions[] = {
+    {168, 16},
+    {201, 14},
+    {210, 9},
+};
+constexpr ListInsertion kMapMenuInsertions[] = {
+    {169, 1},
+};
+constexpr ListInsertion kTextInsertions[] = {
+    {169, 12},  // the three autosave texts
+    {169, 12},
+    {169, 12},
+    {181, 8},   // remaining HP and SP
+    {181, 9},
+    {193, 22},  // retry and back to the map
+    {193, 23},
+};
+constexpr ListInsertion kIniKeyInsertions[] = {
+    {286, 0},
+    {567, 4},
+    {568, 4},
+    {568, 5},
+};
+
+// Fills up a list read from a file of `version` while it still has the layout of that version.
+// The defaults are in the current layout, so the entries that the version lacked are taken out
+// of a copy first. Each position counts in the list as the earlier steps left it, which is why
+// the insertions are undone from the newest to the oldest.
+template <typename T, size_t N>
+void CompleteForVersion(CheckedVector<T>& list, const CheckedVector<T>& defaults,
+                        const ListInsertion (&insertions)[N], int32_t version)
+{
+    CheckedVector<T> versionDefaults = defaults;
+    for (size_t i = N; i > 0; --i) {
+        const ListInsertion& insertion = insertions[i - 1];
+        if (version < insertion.version)
+            versionDefaults.erase(versionDefaults.begin() + insertion.position);
+    }
+    PadTo(list, versionDefaults);
 }
 
 } // namespace
@@ -164,8 +216,9 @@
     if (version >= 674)
         LoadStringList(m_RankingKinds, file);
     ReadRecordVector(m_IniKeys, file, RecordListForm::Empty);
-    // A failed read is not migrated, since the steps expect lists in the complete layout of their
-    // version; it only gets the padding below.
+    // A failed read is not migrated: it may have stopped before or inside any of the lists, and the
+    // steps expect every list to have the layout of the file's version. It only gets the padding
+    // below.
     if (!file.Failed() && version < kCurrentDataVersion)
         Migrate(version);
     // Code elsewhere reaches the lists by position: a short list from an old or damaged
@@ -203,9 +256,18 @@
 // The steps run from the oldest version to the newest, and each position refers to the list as the
 // earlier steps left it. In a file of version 160, the m_CarryOver entry inserted at 16 moves to
 // 17 with the insertion at 14 and to 18 with the one at 9. Reordering the steps would put entries
-// in the wrong places.
+// in the wrong places. The insertion tables at the top of this file keep the same order.
 void cSystemData::Migrate(int32_t version)
 {
+    // An insertion brings its list to the full size. If the file held fewer entries than its
+    // version should have, that would leave blanks at the end, and the padding in Load would take
+    // them for entries. So these lists are completed before the first step.
+    const cSystemData defaults;
+    CompleteForVersion(m_CarryOver, defaults.m_CarryOver, kCarryOverInsertions, version);
+    CompleteForVersion(m_MapMenu, defaults.m_MapMenu, kMapMenuInsertions, version);
+    CompleteForVersion(m_Texts, defaults.m_Texts, kTextInsertions, version);
+    CompleteForVersion(m_IniKeys, defaults.m_IniKeys, kIniKeyInsertions, version);
+
     if (version < 113)
         m_bTestFlowsAlways = 0;
     if (version < 157)
@@ -320,6 +382,9 @@
         InsertNumberKey(m_IniKeys, 5, "DD_FontCache", 1);
     }
     if (version < 587) {
+        // Completed before the resize, which would fill up a short list with blank items. No step
+        // moves these items, so the current defaults fit as they are.
+        PadTo(m_StatusItems, defaults.m_StatusItems);
         m_StatusItems.resize(kStatusItemCount);
         for (int32_t i : {2, 3}) {
             m_StatusItems[static_cast<size_t>(i)].m_nLowThreshold = 33;
